The model of generated answer sheets spells out the order of the ratings (statement by statement, the current rating before the past one) separately in the sheet generator, in the CSV header and in the CSV rows. A person who stops early needs a break inside the nested loops, and the header and the rows each work out their commas and line end in their own way. Please state that order and the line ending once, so that header and rows cannot drift apart. The same seed must still give the same sheets, and the CSV must stay byte for byte the same.

The generator and the CSV writer deal with the same sequence: for each statement the current rating, then the past one. The generator walks it with a loop over `i` and an inner loop over `time`. The header walks it with one loop over `i` and a format string, `a%d_act,a%d_ant%s`, that holds both passes. The rows walk it with a nested pair of loops again. Nothing ties the three together, so a change to one of them could put values under the wrong column names without any compiler complaint.

The nesting also makes two simple questions awkward. In the generator, a person who stops has a past rating missing for the last statement, so the outer loop runs to `i <= last_rated` while the inner one breaks when `i == last_rated && time == 1`. For a person who finishes, `last_rated` is `statement_count`, which is not the index of any statement, and the extra bound `i < statement_count` keeps the loop in range. In the rows, the separator test has to combine `i + 1 < statement_count` with `time == 0`, whereas the header tests the first of these alone because its format string already contains the inner comma.

All of this goes away if the ratings have one running number `n`, where `n / pass_count` is the statement and `n % pass_count` is the pass. I put that mapping in `rating_at`, which returns a reference so that the generator can store through it and the writer can read through it. `column_end` decides between a comma and a line end for both the header and the rows. Stopping early then becomes a plain count, `rated`, and the generator needs only one loop with one bound.

I considered keeping the nested loops and sharing only the separator. That would be smaller, but it would leave the order written three times and the break in place, and those are the larger part of the problem. A helper that takes a callback for each statement and pass would also state the order once, but stopping midway would then need a return value from the callback. A running number is simpler for loops this short.

The count for a person who stops needs care. If the draw gives statement index 0, the present loops store the current rating of statement 0 and break before its past rating, so one rating is stored; the new count is 0 * 2 + 1 = 1. If it gives 140, the last of the 141 statements, the present loops store both ratings of statements 0 to 139 and the current one of statement 140, which makes 281; the new count is 140 * 2 + 1 = 281. A person who does not stop gets 282 ratings either way.

The random sequence must not shift, because a seed is meant to give the same sheets everywhere. The draw for the stopping place still happens before any rating and only when `stops` is true. Each stored rating still takes exactly one call to `random.normal()`, in the same order, and the arithmetic for `value`, the rounding, the limits and the mirroring for `s.reversed` are the same expressions. The array `level` takes its first dimension from `pass_count` as well, since its first index is the same pass.

For the CSV, `n` = 0 gives `a1_act` and a comma, and `n` = 281 gives `a141_ant` and a line end, as the present format string does. In a row, the current rating of the last statement, `n` = 280, is still followed by a comma, and the past one by a line end. An unanswered rating is 0, so it still comes out as `NA`. With a `count` of 0 the file still consists of the header alone.

The function signatures stay the same, so the benchmark, the sample sheet tool and the unit test that use them need no change. A useful check is to compare the output of `write_model_ratings` before and after for one seed and at least eight persons, since index 7 is the first person who stops. That comparison covers the header, the complete rows, the `NA` values and the order of the random draws.

@@ -36,32 +36,43 @@
 // How far statement `i` leans towards true (negative) or false (positive).
 double lean(int i) { return (i * 37 % 21 - 10) / 8.0; }
 
+// The ratings of a sheet are drawn and written in one order, numbered from 0: for each
+// statement the current rating, then the past one.
+constexpr int pass_count   = 2;
+constexpr int rating_total = statement_count * pass_count;
+
+int &rating_at(int n) {
+    return pass_answer(answer_sheet.ratings[n / pass_count], n % pass_count);
+}
+
+// What follows the column of rating `n` in a line of the CSV.
+char column_end(int n) { return n + 1 < rating_total ? ',' : '\n'; }
+
 } // namespace
 
 void generate_model_sheet(unsigned seed, int index) {
     Random random = {static_cast<std::uint64_t>(seed) << 32 | static_cast<unsigned>(index)};
     random.next();
     clear_answer_sheet();
-    double level[2][ray_count + 1];
+    double level[pass_count][ray_count + 1];
     for (int ray = 1; ray <= ray_count; ray++) {
         level[0][ray] = random.normal();
         level[1][ray] =
             stability * level[0][ray] + std::sqrt(1 - stability * stability) * random.normal();
     }
     // One person in eight stops somewhere among the statements, after its current rating.
-    bool stops     = index % 8 == 7;
-    int last_rated = stops ? static_cast<int>(random.next() % statement_count) : statement_count;
-    for (int i = 0; i < statement_count && i <= last_rated; i++)
-        for (int time = 0; time < 2; time++) {
-            if (i == last_rated && time == 1) break;
-            const Statement &s = statements[i];
-            double value =
-                4 + lean(i) - 1.3 * loading(i) * level[time][s.ray] + 1.1 * random.normal();
-            int rating = static_cast<int>(std::lround(value));
-            rating     = rating < 1 ? 1 : rating > rating_count ? rating_count : rating;
-            pass_answer(answer_sheet.ratings[i], time) =
-                s.reversed ? rating_count + 1 - rating : rating;
-        }
+    bool stops = index % 8 == 7;
+    int rated  = stops ? static_cast<int>(random.next() % statement_count) * pass_count + 1
+                       : rating_total;
+    for (int n = 0; n < rated; n++) {
+        int i              = n / pass_count;
+        const Statement &s = statements[i];
+        double value =
+            4 + lean(i) - 1.3 * loading(i) * level[n % pass_count][s.ray] + 1.1 * random.normal();
+        int rating   = static_cast<int>(std::lround(value));
+        rating       = rating < 1 ? 1 : rating > rating_count ? rating_count : rating;
+        rating_at(n) = s.reversed ? rating_count + 1 - rating : rating;
+    }
     if (stops) return;
     for (int item = 0; item < demographic_count; item++)
         store_answer(item, demographic_items[item].sample_answer);
@@ -72,19 +83,19 @@
 }
 
 void write_model_ratings(std::FILE *out, unsigned seed, int count) {
-    for (int i = 0; i < statement_count; i++)
-        std::fprintf(out, "a%d_act,a%d_ant%s", i + 1, i + 1, i + 1 < statement_count ? "," : "\n");
+    for (int n = 0; n < rating_total; n++)
+        std::fprintf(out, "a%d_%s%c", n / pass_count + 1, n % pass_count == 0 ? "act" : "ant",
+                     column_end(n));
     for (int person = 0; person < count; person++) {
         generate_model_sheet(seed, person);
-        for (int i = 0; i < statement_count; i++)
-            for (int time = 0; time < 2; time++) {
-                int rating = pass_answer(answer_sheet.ratings[i], time);
-                if (rating > 0)
-                    std::fprintf(out, "%d", rating);
-                else
-                    std::fputs("NA", out);
-                std::fputc(i + 1 < statement_count || time == 0 ? ',' : '\n', out);
-            }
+        for (int n = 0; n < rating_total; n++) {
+            int rating = rating_at(n);
+            if (rating > 0)
+                std::fprintf(out, "%d", rating);
+            else
+                std::fputs("NA", out);
+            std::fputc(column_end(n), out);
+        }
     }
 }
 
